The tests of the properties dialog place points on the map with plain clicks, but they do not cover reshaping a line or polygon that already has points. Please cover putting a point into a segment, dragging a vertex and removing points with Esc, including what is saved afterwards and what the coordinate fields of a polygon show. A polygon cut down to two points must be refused and its copy left alone. Cancelling, or losing the tool, should be checked against the copy's actual coordinates and not just their number, and choosing the fill area should be seen to repaint the map.

The host in these tests stands in for the map window, and its one gesture is click, which sends a move, a press and a release at the same pixel. That is enough to append points to a shape. It cannot express a vertex being dragged, because a drag needs a move between the press and the release, and it sends no keys at all. So the gestures a user needs to correct a finished shape have no way into the dialog's tests.

The tool itself supports these gestures. Its header says that a click on a segment puts the point into that segment, that vertices are dragged, and that Esc removes the vertex under the mouse or else the last point. The dialog adds its own part: the working copy must reach the proxy on save and stay away from it on cancel. That connection is what belongs in this file.

The cancel case also has a weak check. It adds a point at pixel (100, 100), changes the name, cancels, and then compares line.name and line.points.size() with 2. A count notices a point that was added or lost, but it says nothing about where the points are. As soon as a test moves an existing vertex, the count is the wrong thing to look at.

A concrete case shows this. The line starts with (0.1, 0.1) and (0.2, 0.2), so its first vertex is at pixel (10, 10). Suppose a cancelled drag to pixel (10, 200) leaked into the copy. The first point would become (0.1, 2.0), the size would still be 2, and the present check would pass. Comparing coordinates expects latitude 0.1 there, finds 2.0 and fails, which is the answer I want.

I therefore want one small helper, expect_points, that compares the size first and then every longitude and latitude. It stops at a size mismatch, so a short vector is never indexed past its end, and it prints the index of the point that differs. The old size checks are not lost, since the helper makes the same comparison. The case where the host takes the tool away has the same count-only check at its end, so it gets the same treatment.

For the gestures I prefer two more methods on Host to calling the tool from each test. Host already receives the tool through AddTool and keeps only a weak reference to it, and click locks that reference for the length of the gesture. drag and escape_at follow the same pattern, so the events arrive in the form the host's map would send them. Calling InsertPoint or RemovePoint on the tool directly would be shorter, but it would skip the hit testing that decides which point is meant.

A drag sends one move to the start, a press, one move to the end and a release. The first move matters, because the tool has to know which vertex lies under the mouse before the button goes down. One move while the button is held is enough, since a dragged vertex should follow the mouse position as it comes. escape_at also moves the mouse first, because Esc depends on what is under it. I pass 0x1B, the virtual-key code of Esc, and the comment says so.

The first new case takes a line from (0.5, 0.5) to (2.5, 0.5), which is pixels (50, 50) and (250, 50). A click at (150, 50) lies exactly on that segment, so the point should go between the two ends and not after them. Dragging the end from (250, 50) to (250, 250) then keeps three points. Saving should give (0.5, 0.5), (1.5, 0.5) and (2.5, 2.5). If the click appended instead, the order would be wrong and expect_points would show it at index 1.

The second case is a triangle, because a polygon has a closing segment and a line does not. Moving its first vertex from (50, 50) to (50, 150) should change the latitude field to 1.5 and leave the longitude at 0.5, since the tool reports when point 0 moves. The closing segment then runs from pixel (250, 250) to (50, 150), and its middle is (150, 200). A click there should put the new point at the end of the array, so the saved fourth point is (1.5, 2.0).

The third case covers Esc on a square. With the mouse on the first vertex, Esc removes that vertex, and the fields must show the next one, longitude 2.5 and latitude 0.5. With the mouse at (400, 400), away from the shape, Esc removes the last point, and two points are left. Save must then show the message that a polygon needs at least three points, and the copy must still hold its four original coordinates.

That refusal differs from one on a new polygon, where the copy is empty to begin with. Here the copy already has a valid shape that a careless save could overwrite with two points, so comparing all four coordinates is meaningful. After the refusal one more click at (450, 250) brings the tool back to three points, and the second save must be accepted with exactly those three. This also shows that the tool keeps its working copy across the refusal.

In the cancel case I drag the first vertex after the extra click and before the name changes. I also check that the tool really has three points and that the first one has y equal to 2000 in map units. Without that, a drag that silently missed the vertex would leave the copy intact for the wrong reason, and the test would pass without proving anything.

Choosing kFillArea is followed by reading the style fields on the tool, but the user sees a style only when the map repaints. Host counts calls of Invalidate in invalidations, so I take the count just before the click and expect it to be greater afterwards. I do not ask for an exact number, because the dialog may reasonably repaint more than once for one choice. The drag of the line's end gets the same check for the same reason.

The chosen pixels stay clear of the tolerances. A vertex is hit within a box of 3 pixels, and a segment within 2 pixels, and the gestures aim exactly at a vertex, exactly at a segment, or far from both. The map's factors of 10 and 1000 turn these pixels into short decimal values, so EXPECT_DOUBLE_EQ is suitable. The comment at the top of the file should also mention reshaping, as it sums up what the tests cover.

@@ -2,7 +2,9 @@
 // drawing tool on a map of the test's own: a polygon drawn with clicks,
 // refused with two points, then saved with its name, colours, width and
 // fill kind; the style shown on the map while it is edited; cancelling
-// leaves the copy as it was; the host taking the tool away cancels.
+// leaves the copy as it was; the host taking the tool away cancels.  A shape
+// that has its points already is reshaped on the map: a point put into a
+// segment, a vertex dragged, points removed with Esc.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,9 +88,35 @@
         t->MouseDown(true, x, y);
         t->MouseUp(true, x, y);
     }
+    // A drag with the left button. The first move lets the tool find what is under the mouse
+    // before the button goes down.
+    void drag(int from_x, int from_y, int to_x, int to_y) {
+        auto t = tool.lock();
+        ASSERT_TRUE(t);
+        t->MouseMove(from_x, from_y);
+        t->MouseDown(true, from_x, from_y);
+        t->MouseMove(to_x, to_y);
+        t->MouseUp(true, to_x, to_y);
+    }
+    // Esc (virtual-key code 0x1B) with the mouse at a place of the map.
+    void escape_at(int x, int y) {
+        auto t = tool.lock();
+        ASSERT_TRUE(t);
+        t->MouseMove(x, y);
+        t->KeyDown(0x1B);
+    }
     std::weak_ptr<sketch_plugin::MapToolEvents> tool;
     int invalidations = 0, removed = 0;
 };
+
+// Compares the positions too, since a moved point leaves the number of points as it was.
+void expect_points(const std::vector<GeoPoint>& points, const std::vector<GeoPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].lon, expected[i].lon) << i;
+        EXPECT_DOUBLE_EQ(points[i].lat, expected[i].lat) << i;
+    }
+}
 
 struct dialog_fixture : ::testing::Test {
     HWND owner = norv_test::make_site_window(u"SketchPropsOwner", norv_test::white_site_proc, 800, 600);
@@ -156,7 +184,9 @@
     dlg.ShowPage(SketchPropertiesDialog::kStylePage);
     // The colour is sent straight to the control, so no colour picker has to be opened.
     SendMessageW(GetDlgItem(h, SketchPropertiesDialog::kFillColor), NorvShell::CPM_SETCOLOR, RGB(0, 128, 0), 0);
+    int shown = host->invalidations;
     click(h, SketchPropertiesDialog::kFillArea);
+    EXPECT_GT(host->invalidations, shown);  // the map repaints with the new style
     // The style fields are read through the concrete tool type. The pointer is used only before
     // the save, while the tool is still on the map.
     auto* poly = dynamic_cast<SketchPolyTool*>(&dlg.tool()->tool());
@@ -209,6 +239,10 @@
         // Adds a third point at (1.0, 1.0) to the tool; cancelling must drop it along with the new
         // name.
         host->click(100, 100);
+        // Moves the first point as well; the tool's own copy shows that the drag took hold.
+        host->drag(10, 10, 10, 200);
+        ASSERT_EQ(dlg.tool()->tool().points().size(), 3u);
+        EXPECT_DOUBLE_EQ(dlg.tool()->tool().points()[0].y, 2000);
         dlg.name_edit().SetText(u"Другое имя");
         click(dlg.GetHwnd(), SketchPropertiesDialog::kCancel);
         EXPECT_TRUE(dlg.IsEnded());
@@ -216,7 +250,7 @@
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_FALSE(closes[0]);
     EXPECT_EQ(line.name, "Маршрут");
-    EXPECT_EQ(line.points.size(), 2u);
+    expect_points(line.points, {{0.1, 0.1}, {0.2, 0.2}});
 
     SketchPropertiesDialog dlg;
     ASSERT_TRUE(dlg.Edit(owner, line, &doc, host, on_close()));
@@ -231,7 +265,70 @@
     // The first entry came from the cancelled dialog above, so this closing is at index 1.
     ASSERT_EQ(closes.size(), 2u);
     EXPECT_FALSE(closes[1]);
-    EXPECT_EQ(line.points.size(), 2u);
+    expect_points(line.points, {{0.1, 0.1}, {0.2, 0.2}});
+}
+
+TEST_F(dialog_fixture, a_line_reshaped_on_the_map_is_saved) {
+    TUIDocument doc("Город");
+    TUIProxy line = TUIProxy::CreateNew(UIKind::Line, doc);
+    line.points = {{0.5, 0.5}, {2.5, 0.5}};
+    SketchPropertiesDialog dlg;
+    ASSERT_TRUE(dlg.Edit(owner, line, &doc, host, on_close()));
+    pump();
+    // On the segment: the point goes between the two ends, not after them.
+    host->click(150, 50);
+    ASSERT_EQ(dlg.tool()->tool().points().size(), 3u);
+    int shown = host->invalidations;
+    host->drag(250, 50, 250, 250);
+    EXPECT_GT(host->invalidations, shown);
+    click(dlg.GetHwnd(), SketchPropertiesDialog::kSave);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_TRUE(boxes.empty());
+    expect_points(line.points, {{0.5, 0.5}, {1.5, 0.5}, {2.5, 2.5}});
+}
+
+TEST_F(dialog_fixture, a_polygon_reshaped_shows_its_first_point_and_is_saved) {
+    TUIDocument doc("Город");
+    TUIProxy proxy = TUIProxy::CreateNew(UIKind::Polygon, doc);
+    proxy.points = {{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}};
+    SketchPropertiesDialog dlg;
+    ASSERT_TRUE(dlg.Edit(owner, proxy, &doc, host, on_close()));
+    pump();
+    host->drag(50, 50, 50, 150);
+    EXPECT_EQ(dlg.latitude_edit().GetText(), coord(1.5, false));
+    EXPECT_EQ(dlg.longitude_edit().GetText(), coord(0.5, true));
+    // The middle of the closing segment, from the last point to the first: the new point is the
+    // last one.
+    host->click(150, 200);
+    click(dlg.GetHwnd(), SketchPropertiesDialog::kSave);
+    EXPECT_TRUE(dlg.IsEnded());
+    expect_points(proxy.points, {{0.5, 1.5}, {2.5, 0.5}, {2.5, 2.5}, {1.5, 2.0}});
+}
+
+TEST_F(dialog_fixture, esc_removes_points_and_a_polygon_left_with_two_is_refused) {
+    TUIDocument doc("Город");
+    TUIProxy proxy = TUIProxy::CreateNew(UIKind::Polygon, doc);
+    proxy.points = {{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}};
+    SketchPropertiesDialog dlg;
+    ASSERT_TRUE(dlg.Edit(owner, proxy, &doc, host, on_close()));
+    pump();
+    // On the first vertex: that one goes, and the fields show the next.
+    host->escape_at(50, 50);
+    EXPECT_EQ(dlg.latitude_edit().GetText(), coord(0.5, false));
+    EXPECT_EQ(dlg.longitude_edit().GetText(), coord(2.5, true));
+    // Away from the shape: the last point goes.
+    host->escape_at(400, 400);
+    ASSERT_EQ(dlg.tool()->tool().points().size(), 2u);
+    click(dlg.GetHwnd(), SketchPropertiesDialog::kSave);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Многоугольник должен содержать не менее трех точек");
+    EXPECT_TRUE(dlg.IsRunning());
+    expect_points(proxy.points, {{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}});
+    // A third point makes it a polygon again.
+    host->click(450, 250);
+    click(dlg.GetHwnd(), SketchPropertiesDialog::kSave);
+    EXPECT_TRUE(dlg.IsEnded());
+    expect_points(proxy.points, {{2.5, 0.5}, {2.5, 2.5}, {4.5, 2.5}});
 }
 
 TEST_F(dialog_fixture, a_point_without_coordinates_is_refused) {
